A demo folder keeps whatever the tool changed in it. Once a variant has been installed, preparing the demo again leaves that renderer and the changed store values in place. Going back to the starting state means deleting the right files by hand, which requires knowing the layout.

Let users ask for a fresh demo by setting `RENDPICK_DEMO_RESET` in the environment to something other than an empty text or `0`. Preparing the demo should then bring back the game's own renderer, the Glide library and a newly written store. Without the variable, everything must behave as it does now.

`prepareDemo` is deliberately careful with an existing folder. The archive is saved on every call, but `d3da.dll` and `glide2x.dll` go through `writeWhenMissing`, which returns true without writing when something is already at the path. That suits somebody who wants to carry on where they left off, and the header promises the same: the installed variant, the chosen mode and the store's other values stay.

The cost is that the demo has no way back. The first installation replaces `d3da.dll`, and from then on every further call finds a file there and leaves it alone. The store has the same problem, because `prepareDemo` opens the existing file through `platform::Registry` and records its own values in it, so anything else the tool wrote there remains. Showing the demo from the beginning again therefore needs manual deletion inside `drive_c` and beside it.

The switch has to reach `prepareDemo` without changing its signature, since `main.cpp` calls it with `argv[1]` and an error string, and the tests call it the same way. An extra parameter would also have to be declared in the header. An environment variable fits better: the suite already takes `PLATFORM_REGISTRY` and `PLATFORM_DRIVE_C` from the environment, so `RENDPICK_DEMO_RESET` follows an existing habit.

I treat an unset variable, an empty one and `0` as no request, and any other text as a request. The `0` case matters because people write `NAME=0` to switch something off, and a check for mere presence would then discard their installed variant. The comparison is exact, so `false` or `00` counts as a request. I prefer that simple rule, stated beside the constant, to a list of accepted words.

For the reset itself I remove the files first and then let the ordinary steps run. The alternative is to give `writeWhenMissing` a flag that makes it overwrite, but that would blur a function whose name says exactly what it does. It would also write through a symbolic link into whatever the link points at. `fs::remove` takes away the link itself and leaves its target alone, after which `writeWhenMissing` creates a plain file at the path.

I do not want to clear the whole demo folder with `remove_all`. The path comes from the command line, and a mistyped argument combined with a recursive delete could destroy unrelated data. The reset names three paths: the renderer, the Glide library and the file that `registryStore` returns. Other files in the folder remain, which I consider the right limit for a convenience switch.

For the store, removing the file is simpler than deleting keys one at a time. Key deletion would need a list of every key the tool may write, and that list would go stale as the tool grows. `Registry` documents that its file is created on the first write, so constructing it on a missing path is the normal first-run case. The removal does not take the store's advisory lock, however, so the tool should be closed before a reset; a running one could save its values again afterwards.

The position of the step matters. I put it after the folders exist and the archive has been saved, so a failure in either of those leaves the user's renderer and store untouched. It comes before the two `writeWhenMissing` calls and before `store` is constructed, so both find nothing at their paths. If a later write fails, the next call fills in whatever is missing, even without the variable.

Take a folder `/tmp/demo` whose `d3da.dll` is a variant the tool installed. Today a second call returns true and the file still holds the variant's text, whatever the environment says. With `RENDPICK_DEMO_RESET=1` the new lines remove that file, and it then holds "Stand-in renderer the game came with." followed by a newline. With `RENDPICK_DEMO_RESET=0`, `resetWanted` returns false, the removal is skipped and the variant stays.

A reset on a brand new folder must work as well. `fs::remove` reports no error when nothing exists at the path, so `removeForReset` looks only at the error code and ignores the returned bool, which would be false in that case. When removal really fails, for example because `d3da.dll` is a directory with files in it, the call returns false with "cannot remove", the path and the system's reason. The null check on `error` follows the pattern of the other failures.

Some comments need to follow. The one above `writeWhenMissing` says that an installed renderer survives a second `prepareDemo`, which now holds only when no reset has removed it. The opening comment should describe the variable, since that is where the folder's rules are explained. The header's sentence about what stays remains right for the default case, and a short mention of the variable there is worth a separate follow-up.

A test should prepare a folder, overwrite `d3da.dll` and add a foreign value to the store. It should then check that a call with the variable unset, and one with `0`, keeps both. With `1`, the renderer should hold its first text again, the foreign value should be gone, and `InstallPath` should equal `kInstallPath`. A second case can put a non-empty directory at the renderer's path and expect false with a non-empty message. Both cases must unset the variable at the end, because the environment is shared by the tests of one process.

@@ -6,6 +6,11 @@
  * names. registryStore and driveC only join fixed names onto the given folder, so prepareDemo and
  * its callers agree on the layout. The first step that fails returns false with a message, and no
  * later step runs.
+ *
+ * What the tool changed in the folder stays by default. With RENDPICK_DEMO_RESET set in the
+ * environment, prepareDemo first removes the renderer, the Glide library and the store file, so
+ * that the steps after it write them as they do for a new folder. Other files are left alone.
+ * The tool should not be running on the demo meanwhile: the removal does not take the store's lock.
  */
 #include "tools/rendpick/demo/RendpickDemo.h"
 
@@ -14,11 +19,18 @@
 #include "tests/peers/RarWriter.h"
 #include "tools/rendpick/Publics.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace rendpick::demo {
 namespace fs = std::filesystem;
 namespace {
+
+// The environment variable that asks for a fresh demo. Unset, empty and "0" mean no; any other
+// text means yes.
+constexpr const char* kResetVariable = "RENDPICK_DEMO_RESET";
 
 // The variants the renderer window offers: each stand-in file says which it is, so that
 // the installed "d3da.dll" shows the choice. One lies in a folder of the archive, and the
@@ -40,8 +52,29 @@
     return rar;
 }
 
+bool resetWanted()
+{
+    const char* const text = std::getenv(kResetVariable);
+    if (!text) return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+// Removes what an earlier run left at the path. Nothing there is a success too, so a reset also
+// works on a new folder.
+bool removeForReset(const fs::path& file, std::string* error)
+{
+    std::error_code ec;
+    // remove does not follow links: a link goes, its target stays. The returned bool is false for
+    // a missing file, so only ec tells a failure.
+    fs::remove(file, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot remove " + file.string() + ": " + ec.message();
+    return false;
+}
+
 // Returns true without writing when anything already exists at the path, so a renderer the tool
-// installed earlier survives a second prepareDemo.
+// installed earlier survives a second prepareDemo unless a reset has removed it before.
 bool writeWhenMissing(const fs::path& file, const std::string& bytes, std::string* error)
 {
     std::error_code ec;
@@ -74,6 +107,8 @@
     // The path under drive_c matches kInstallPath, which is the value the store receives below.
     const fs::path game = driveC(folder) / "Games" / "Vartrell Ostreline";
     const fs::path windows = driveC(folder) / "Windows";
+    const fs::path renderer = game / "d3da.dll";
+    const fs::path glide = windows / "glide2x.dll";
     std::error_code ec;
     // Errors land in ec and are judged afterwards by is_directory, which also catches a plain file
     // standing in the way.
@@ -83,13 +118,21 @@
         if (error) *error = "cannot create the folders of " + driveC(folder).string();
         return false;
     }
-    // Unlike the two files below, the archive is rewritten on every call.
+    // Unlike the two files below, the archive is rewritten on every call, so a reset need not
+    // remove it.
     if (!variantArchive().save(game / "rendpick" / "d3da.rar")) {
         if (error) *error = "cannot write " + (game / "rendpick" / "d3da.rar").string();
         return false;
     }
-    if (!writeWhenMissing(game / "d3da.dll", "Stand-in renderer the game came with.\n", error) ||
-        !writeWhenMissing(windows / "glide2x.dll", "Stand-in Glide library.\n", error))
+    // The reset waits until the folders and the archive are in place, so a failure up to here
+    // costs the user nothing. It comes before the store is opened, which then starts empty.
+    if (resetWanted()) {
+        for (const fs::path& file : {renderer, glide, registryStore(folder)}) {
+            if (!removeForReset(file, error)) return false;
+        }
+    }
+    if (!writeWhenMissing(renderer, "Stand-in renderer the game came with.\n", error) ||
+        !writeWhenMissing(glide, "Stand-in Glide library.\n", error))
         return false;
 
     platform::Registry store(registryStore(folder));
